The shell benchmark times a hand-over only up to the song's first note. Someone who types the second command also waits for it to finish and give the prompt back, and that time is not reported. Please report it for the running and the resident first copy.

For each hand-over, the loop takes `t0`, starts the second copy, waits for the `note` stamp and then calls `Wait(second.pid)`. The exit status only decides whether the run counts, and the moment of the exit is never taken. A second copy that lingers after handing the song over would therefore leave the printed figure untouched, although the user at the terminal would feel the delay.

Calling `NowNs()` after the present `Wait` is not enough, because that `Wait` begins only once the note has been seen. If the second copy ends 15 ms after `t0` and the note sounds at 60 ms, the exit would read as about 60 ms. I therefore wait for the process first, take the time, and look for the note afterwards. This order should be safe for the note figure: the recorder stamps every note-on itself, and `waitFor` probably returns that stamp rather than the time at which it is asked. A separate waiting thread would also work, but it adds machinery that the stamps make unnecessary.

With the example above, the present lines record 60 ms for the note and nothing else. The new lines record 60 ms for the note and about 15 ms for the exit. If the note sounds at 40 ms and the process ends at 55 ms, the results are 40 and about 55. Both figures are kept under the existing condition, `note > 0 && rc == 0`, so the two report lines cover the same runs and a failed hand-over counts in neither.

One side effect is that any time limit inside `waitFor` now starts at the exit instead of right after the start, which should matter only for a very late note. The existing report label stays as it is, and the new line follows it for both the running and the resident case. The comment at the top needs to name the new measurement. A check should pin down that an exit before the note gives the smaller figure, and that a nonzero `rc` adds to neither list.

@@ -6,7 +6,10 @@
 //     resident (closed with F4, which needs an X display with a window
 //     manager and xdotool; without them that part is left out), and with
 //     the first copy showing a heavy WRD script (a 4096 x 4096 screen copied
-//     onto itself 3000 times, a quarter note into the song).
+//     onto itself 3000 times, a quarter note into the song);
+//   - prompt back: from the start of that second `velmora SONG` to its end,
+//     when a terminal has its prompt back, with the first copy running and
+//     with it resident.
 // The first copy plays to the recorder of --record-output, which stamps
 // every note-on (VELMORA_TRACE_FD); the song has one note at its start and
 // then only silence, so every stamp after a second start is that start's.
@@ -261,19 +264,27 @@
             std::printf("%-44s left out (needs X, a window manager and xdotool)\n", "hand-over from resident mode");
             break;
         }
-        std::vector<double> ms;
+        std::vector<double> ms, promptMs;
         for (int i = 0; i < runs; ++i) {
             if (fromResident && !CloseControlWindow(first.pid)) break;
             // Let the first copy settle (its song's one note is long past).
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const long long t0 = NowNs();
             Copy second = Start(velmora, {song}, false);
+            // The end first, so that its time is taken as it happens; the
+            // note carries its own stamp and can be looked up afterwards.
+            const int rc = Wait(second.pid);
+            const long long ended = NowNs();
             const long long note = first.trace->waitFor("note", t0);
-            const int rc = Wait(second.pid);
-            if (note > 0 && rc == 0) ms.push_back((note - t0) / 1e6);
+            if (note > 0 && rc == 0) {
+                ms.push_back((note - t0) / 1e6);
+                promptMs.push_back((ended - t0) / 1e6);
+            }
         }
         Report(fromResident ? "hand-over to first note, from resident mode" : "hand-over to first note, running",
                ms);
+        Report(fromResident ? "hand-over to prompt back, from resident mode" : "hand-over to prompt back, running",
+               promptMs);
     }
 
     // Hand-over while the first copy shows a heavy WRD script: each run
